The pipeline tests read the texts of a handed spot through bare numbers such as 1, 2, 9 and 10. The only key to those numbers is a comment inside the fake window, away from the tests that use them. A reader has to look up each position, and a wrong number still compiles, because the texts are all strings. Make the checks that pick out single texts say which text they mean, and have the build notice if the number of texts stops matching. What the tests check, and the values they expect, should stay the same.

FakeWindow::handSpot stores r.texts(), so each element of handed is a SpotTexts, an array of eleven strings. The tests then index it with literals: handed[0][1] for the frequency, handed[0][2] for the time, handed[0][9] for the comment and handed[0][10] for the status letter. The meaning of these numbers stands only in the comment above handSpot, which lists the positions from 0 call to 10 status letter. The compiler cannot check that list, and nothing links it to the places that rely on it.

The awkwardness is worst where two subscripts sit side by side. In handed[2][1] the first number is a spot and the second is a text, yet they look alike. The comparison built from got[0], got[1], got[2], got[8] and got[9] is just as opaque: it jumps from 2 to 8, and only the comment explains why. Since the elements are all std::string, using 8 where 9 is meant compiles cleanly and shows up only as a confusing mismatch between a spotter and a comment.

I turn the comment's list into an unscoped enum, TextIndex, placed directly after FakeWindow, with one enumerator per text in the same order. Its underlying type is std::size_t, so an enumerator converts implicitly to the array's index type and the checks need no cast. The enumerators carry the prefix kText because an unscoped enum puts its names into the surrounding namespace, where short names such as kCall or kTime could probably collide with something later. A scoped enum would avoid that, but each subscript would then need a static_cast, which is more noise than the literals cause now.

The other obvious route is to let handed hold the SpotRecord itself and read r.frequency or r.comment. SpotRecord has those members, so it would need no enum. However, the checks would then look at the record's fields and no longer at the result of texts(), which is what they exercise today. That weakens them slightly, and it also assumes that texts() copies every field unchanged, which I would have to confirm first. Naming the positions keeps the recorded data exactly as it is.

An enum can go stale just as a comment can, so I add a static_assert that kTextLetter + 1 equals kSpotColumns. SpotTexts is declared with kSpotColumns elements, and that constant is 11, while kTextLetter is 10. If a column is appended to or taken from the list without a matching enumerator, the test file stops compiling. The assertion does not notice two columns changing places. That would have to be caught by the value checks, for instance by the one that compares call, frequency, time, spotter and comment with c.want.

The values read are the same before and after. In the replay test, handed[2][1] yields "10.1100" today, and handed[2][kTextFrequency] yields "10.1100" as well, because kTextFrequency is 1. In the same test handed[0][2] gives "1234Z", and so does handed[0][kTextTime], since kTextTime is 2. In the mask test, a spot handed on with status letter "N" is read through index 10 now and through kTextLetter, also 10, afterwards. The conditional that returns an empty string when handed is empty stays in front of that access, so a case that hands nothing on still does not index into the vector.

The comment above handSpot has to change along with this, because repeating the numbers beside the enum would leave two lists to keep in step. It now says that the record is kept as its texts and points to TextIndex. The enum names all eleven positions even though the checks use only six of them. Leaving gaps would call for explicit values and would bring the bare numbers back.

No new test is needed, since this is a change to how existing checks are written. What matters is that every assertion keeps its expected value and its failure message, including the << c.line parts. The check over five texts becomes longer and wraps over several lines, but it now reads in the order call, frequency, time, spotter, comment without any outside key.

@@ -71,11 +71,26 @@
   void removeOldestLine() override { monitor.erase(monitor.begin()); }
   void appendLine(std::string_view t) override { monitor.emplace_back(t); }
   bool hasSpotList() override { return spotList; }
-  // The record is kept as its texts, which the tests read by position: 0 call, 1 frequency, 2
-  // time, 3 DXCC, 4 zone, 5 ITU, 6 land, 7 bearing, 8 spotter, 9 comment, 10 status letter.
+  // The record is kept as its texts; the tests pick single ones out by TextIndex.
   void handSpot(const SpotRecord& r) override { handed.push_back(r.texts()); }
   void beep(std::uint32_t s) override { beeps.push_back(s); }
 };
+
+// The position of each text in SpotTexts. Unscoped, so that it serves as a subscript directly.
+enum TextIndex : std::size_t {
+  kTextCall,
+  kTextFrequency,
+  kTextTime,
+  kTextDxcc,
+  kTextZone,
+  kTextItu,
+  kTextLand,
+  kTextBearing,
+  kTextSpotter,
+  kTextComment,
+  kTextLetter,
+};
+static_assert(kTextLetter + 1 == kSpotColumns, "TextIndex must name every text of a spot");
 
 // Everything but the status is constant, so tests that vary the status compare the same remaining
 // texts.
@@ -216,9 +231,9 @@
     // A failed ASSERT leaves the whole test, not just this case, which keeps the lines below from
     // indexing an empty vector.
     ASSERT_EQ(f.window.handed.size(), 1u) << c.line;
-    EXPECT_EQ(f.window.handed[0][1], "14.0250");
-    EXPECT_EQ(f.window.handed[0][2], c.time) << c.line;
-    EXPECT_EQ(f.window.handed[0][9], c.comment) << c.line;
+    EXPECT_EQ(f.window.handed[0][kTextFrequency], "14.0250");
+    EXPECT_EQ(f.window.handed[0][kTextTime], c.time) << c.line;
+    EXPECT_EQ(f.window.handed[0][kTextComment], c.comment) << c.line;
   }
 }
 
@@ -289,7 +304,7 @@
     // The line reaches the monitor in every case: mask, status and a missing spot list affect the
     // handing on, not the display.
     EXPECT_EQ(f.window.monitor.size(), 1u);
-    const std::string letter = f.window.handed.empty() ? "" : f.window.handed[0][10];
+    const std::string letter = f.window.handed.empty() ? "" : f.window.handed[0][kTextLetter];
     EXPECT_EQ(letter, c.letter) << c.status << " " << c.mask;
     EXPECT_EQ(f.window.beeps.size(), c.beep ? 1u : 0u) << c.status << " " << c.mask;
   }
@@ -338,7 +353,10 @@
     const SpotTexts& got = f.window.handed[0];
     // Takes just the five texts that come from the line itself; the others are filled from the
     // call look-up.
-    EXPECT_EQ((std::vector<std::string>{got[0], got[1], got[2], got[8], got[9]}), c.want) << c.line;
+    EXPECT_EQ((std::vector<std::string>{got[kTextCall], got[kTextFrequency], got[kTextTime],
+                                        got[kTextSpotter], got[kTextComment]}),
+              c.want)
+        << c.line;
   }
 }
 
@@ -361,10 +379,10 @@
   monitor.push_back("DX DE" + pipelineSpot("G3XYZ", "10110.0", "JA1XYZ").substr(5, 70));
   f.pipeline.replay(monitor, f.settings, f.window);
   ASSERT_EQ(f.window.handed.size(), 3u);
-  EXPECT_EQ(f.window.handed[0][1], "14.0250");
-  EXPECT_EQ(f.window.handed[1][1], "14.0300");
-  EXPECT_EQ(f.window.handed[2][1], "10.1100");
-  EXPECT_EQ(f.window.handed[0][2], "1234Z");  // the appended CR restores the time
+  EXPECT_EQ(f.window.handed[0][kTextFrequency], "14.0250");
+  EXPECT_EQ(f.window.handed[1][kTextFrequency], "14.0300");
+  EXPECT_EQ(f.window.handed[2][kTextFrequency], "10.1100");
+  EXPECT_EQ(f.window.handed[0][kTextTime], "1234Z");  // the appended CR restores the time
   // Each replayed new spot beeps again, just as it would on arrival.
   EXPECT_EQ(f.window.beeps.size(), 3u);
 }
